The pool checks rest on a walk that finds the kinds nested inside each definition. Today that walk recognises a fixed set of constructors and quietly ignores any other, so if the type language gains a new constructor that nests types, its contents are skipped and the checks pass without having seen them. Only a comment warns about this. Adding an alternative to the kind language without deciding how the walk treats it should stop the tests from building. The walk should also have its own test, covering each constructor that nests types today.

The whole-pool checks are only as good as `walk`. It takes a kind off a stack, calls `visit` on it, and then looks for nested kinds to push. If a nested kind is never pushed, no visitor sees it, and a check that gathers offenders simply gathers one fewer. The result is a test that passes for the wrong reason.

The present body looks for nested kinds through a series of `get` calls. It tries `kinds::Variant`, then `kinds::Tuple` and `kinds::ArrayTuples`, which share an `elems` pointer, and then five constructors that share an `elem` pointer. Anything that matches none of these leaves both pointers null and pushes nothing. That is right for `kinds::Int` or `kinds::Name`, which hold no kinds, but it is also what happens to a constructor nobody thought about.

The eight constructors that nest types today are all handled, so no definition is being missed at the moment. The fault is that the fallback treats "has nothing inside" and "is not known here" as the same case. The comment in the body admits this: a new constructor has to join the chain, otherwise its contents are skipped and the checks pass. That rule depends on somebody reading a test helper while changing `Kind` in another file.

Suppose the language gains a constructor that wraps a `Type`, and a definition uses it around `kinds::Class{"missing"}`, a class that no module registers. With the present lines, `visit` is called once, on the wrapper. Both pointers stay null, the loop over `elems` does not run, and the undeclared name is never reported. With the new lines the same alternative reaches the last branch of `push_nested`, where the `static_assert` is false for it, so the test file does not compile until the alternative is placed.

I want the compiler to enforce this, because it already knows the full list of alternatives. `Kind::Value` is a `std::variant`, and `Kind::value()` gives access to it, including for the default kind, which reads as `kinds::Any`. `std::visit` instantiates its callable for every alternative, whether or not any definition uses it. A generic lambda with `if constexpr` can therefore sort each one into a group, and the last group has to be an explicit list of kinds without contents rather than a silent default.

The simplest alternative would be to keep the chain and add a final runtime failure for unrecognised kinds. That would still need the list of kinds without contents, and it would only fire if a definition in the pool actually used the new constructor. Another idea is to detect members called `elem`, `elems` or `kinds` and descend into whatever has them. That would pick up some new constructors for free, but one that named its member differently would again be skipped without a word. Naming each alternative is longer, but it leaves no such hole.

The grouping follows the shapes in the type header. `kinds::Variant` holds a vector of `Kind`, so its members are pushed directly. `kinds::Tuple` and `kinds::ArrayTuples` hold a vector of `Type`, so the `kind` of each element is pushed. The three array forms with a single element type, plus `kinds::ArrayOrOne` and `kinds::Dictionary`, hold a `Box<Type>`, and `v.elem->kind` reaches through it. The other nineteen alternatives hold no `Kind` or `Type`, which includes `kinds::Alias`, `kinds::Class` and `kinds::Stream`: they hold only names, and the walk deliberately does not follow names.

What `walk` visits for today's kinds does not change. Each alternative pushes the same pointers in the same order as before, and every kind matches only one group. Visitors still receive only the kind of an element and not its direct mark, so I carry that remark over to the new helper. The pointers still refer into values owned by the root, because `value()` returns a reference to the shared value and not a copy.

The compile-time check has one limit. It makes somebody decide where a new alternative goes, but it cannot tell whether that decision is right: a constructor that nests types could still be put in the list of kinds without contents. The assertion message therefore asks directly whether the new kind nests types. For the existing constructors the compiler gives some extra help, since a kind put in the wrong nesting group would usually lack the member that the branch reads.

Behaviour still deserves a direct test, so I add one that does not depend on the loaded pool. Each root nests a `kinds::Class{"leaf"}` through exactly one constructor, and the walk must reach that leaf exactly once. For `kinds::Array{leaf}` the visitor sees the array and then the leaf, so `reached` is 1. For `kinds::Tuple{{null, leaf}}` it sees the tuple, the leaf and the null kind, and `reached` is again 1. Both values hold under the present body as well, which is what I want from a change that must not alter today's walk.

In the two list constructors and the variant, the leaf comes second, after a null kind. That way a walk that looked only at the first element would fail the test. Counting, and not merely noting that the leaf was seen, also catches a constructor whose contents are pushed twice. Each root is printed through `type::kind_to_string` in a `SCOPED_TRACE`, so a failure says which constructor lost its contents.

The remaining changes are small. `std::visit` needs `<variant>` and `std::is_same_v` needs `<type_traits>`, so both are included directly rather than relied on through the type header. The opening comment says that each test loads a fresh pool, which stops being true once a test builds its kinds by hand, so I reword it. The counts expected by `CountsOfTheModel` are untouched, since nothing here registers a class or an alias.

@@ -1,7 +1,8 @@
 /*
  * Loads the pool built by load_types and checks its size, that names used in it are declared, that
- * stream classes reach the stream base, and the exact shape of a few definitions. Each test loads
- * a fresh pool, so the tests share no state. For the checks over the whole pool, walk_pool hands
+ * stream classes reach the stream base, and the exact shape of a few definitions. Those tests each
+ * load a fresh pool, so they share no state; the test of walk itself builds its kinds by hand and
+ * needs no pool. For the checks over the whole pool, walk_pool hands
  * each entry and alias to walk, which descends into nested kinds but does not follow alias, class
  * or stream names, so definitions that refer to each other cannot make it loop. Offenders are
  * gathered as strings and compared with an empty list, so one failure shows them all.
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "type/util.hpp"
@@ -23,6 +26,40 @@
   Pool pool;
   pdftypes::load_types(pool);
   return pool;
+}
+
+// Whether T is one of Ts.
+template <typename T, typename... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Pushes the kinds directly nested in k. Only the kind of each element is pushed, so visitors do
+// not see whether it must be direct. Every alternative of a kind is named here: a new one stops
+// the build until it is given a place, so its contents cannot be skipped unnoticed.
+void push_nested(const Kind& k, std::vector<const Kind*>& todo) {
+  std::visit(
+      [&]<typename T>(const T& v) {
+        if constexpr (std::is_same_v<T, kinds::Variant>) {
+          for (const Kind& member : v.kinds) {
+            todo.push_back(&member);
+          }
+        } else if constexpr (kIsOneOf<T, kinds::Tuple, kinds::ArrayTuples>) {
+          for (const Type& elem : v.elems) {
+            todo.push_back(&elem.kind);
+          }
+        } else if constexpr (kIsOneOf<T, kinds::Array, kinds::ArrayOrOne, kinds::ArraySized,
+                                      kinds::ArrayVariantSized, kinds::Dictionary>) {
+          todo.push_back(&v.elem->kind);
+        } else {
+          static_assert(
+              kIsOneOf<T, kinds::Any, kinds::Null, kinds::Bool, kinds::Int, kinds::Real,
+                       kinds::String, kinds::Name, kinds::Text, kinds::Date, kinds::Differences,
+                       kinds::Alias, kinds::Class, kinds::Stream, kinds::BoolExact,
+                       kinds::IntRange, kinds::IntExact, kinds::IntIn, kinds::NameExact,
+                       kinds::NameIn>,
+              "new kind: does it nest types that walk must visit?");
+        }
+      },
+      k.value());
 }
 
 // Calls visit(kind) on every kind nested in root, root included.
@@ -36,39 +73,7 @@
     const Kind* k = todo.back();
     todo.pop_back();
     visit(*k);
-    if (const auto* v = k->get<kinds::Variant>()) {
-      for (const Kind& member : v->kinds) {
-        todo.push_back(&member);
-      }
-    }
-    // Stays null for kinds without a list of elements, and the loop below then does nothing. Only
-    // the kind of each element is pushed, so visitors do not see whether it must be direct.
-    const std::vector<Type>* elems = nullptr;
-    if (const auto* t = k->get<kinds::Tuple>()) {
-      elems = &t->elems;
-    } else if (const auto* at = k->get<kinds::ArrayTuples>()) {
-      elems = &at->elems;
-    }
-    for (size_t i = 0; elems && i < elems->size(); ++i) {
-      todo.push_back(&(*elems)[i].kind);
-    }
-    // A new constructor that nests types has to join this chain or the one above; otherwise its
-    // contents are skipped and the checks pass without having seen them.
-    const Box<Type>* elem = nullptr;
-    if (const auto* x = k->get<kinds::Array>()) {
-      elem = &x->elem;
-    } else if (const auto* y = k->get<kinds::ArrayOrOne>()) {
-      elem = &y->elem;
-    } else if (const auto* z = k->get<kinds::ArraySized>()) {
-      elem = &z->elem;
-    } else if (const auto* w = k->get<kinds::ArrayVariantSized>()) {
-      elem = &w->elem;
-    } else if (const auto* d = k->get<kinds::Dictionary>()) {
-      elem = &d->elem;
-    }
-    if (elem) {
-      todo.push_back(&(*elem)->kind);
-    }
+    push_nested(*k, todo);
   }
 }
 
@@ -112,6 +117,28 @@
   return false;
 }
 
+// Each root nests the leaf through one constructor, so the walk must reach it exactly once.
+TEST(Pdftypes, WalkReachesTheContentsOfEachConstructor) {
+  const Type null = util::make_type(kinds::Null{});
+  const Type leaf = util::make_type(kinds::Class{"leaf"});
+  const std::vector<Kind> roots = {
+      kinds::Variant{{null.kind, leaf.kind}},
+      kinds::Tuple{{null, leaf}},
+      kinds::ArrayTuples{{null, leaf}},
+      kinds::Array{leaf},
+      kinds::ArrayOrOne{leaf},
+      kinds::ArraySized{leaf, 2},
+      kinds::ArrayVariantSized{leaf, {1, 2}},
+      kinds::Dictionary{leaf},
+  };
+  for (const Kind& root : roots) {
+    SCOPED_TRACE(type::kind_to_string(root));
+    int reached = 0;
+    walk(root, [&](const Kind& k) { reached += k == leaf.kind ? 1 : 0; });
+    EXPECT_EQ(reached, 1);
+  }
+}
+
 TEST(Pdftypes, CountsOfTheModel) {
   const Pool pool = loaded_pool();
   EXPECT_EQ(pool.classes.size(), 115U);
